The test that checks saved selections of worksheet names with separators is harder to read than its cases deserve. A long block that reopens the dialog and collects the selected rows stands before the cases. The expected names are then converted and sorted merely to compare two sets, and one comment has to explain how a backslash sorts. The result of the reopened dialog is also ignored. The test should state its cases and the names expected for them directly, without depending on order, and should notice when the reopened dialog does not end cancelled.

The test has a simple idea: save a selection, open the dialog again, and see which worksheets are selected. The present code hides it behind the local lambda `selectedOnNextRun`, which registers a responder, reads control 3, strips the "* " mark, cancels, runs a new dialog and sorts what it collected. All of this stands between the `target` path and the table of cases, so a reader has to work through the mechanics before learning which names are tried.

The second source of noise is the type and order of the names. `c.chosen` holds `TXString` values, while the lambda returns `std::string` values in sorted order. Each pass of the loop therefore builds an `expected` vector, converts every name with `GetStdString()`, sorts it and only then compares. The comment in the lambda says that only the set of names counts, so the sorting is there to make `EXPECT_EQ` behave like a set comparison.

The check of the selection saved without escapes shows the cost best. The setting is "Cables;C\D;Pipes", but the expectation has to be written as "C\D", "Cables", "Pipes". The second characters decide the order, and a backslash sorts before a lower-case "a". A comment explains this, although it has nothing to do with the dialog. With an unordered matcher the expectation can list "Cables", "C\D", "Pipes" exactly as the setting does, and the comment keeps only the part about why the backslash must stay in the name.

I move the collecting code into the fixture as `SelectedOnNextRun()`, beside `SavedTarget()`, because both answer what the dialog left behind for the next run. It returns `std::vector<TXString>`, the same type as `c.chosen`, so the loop can pass the case straight to `UnorderedElementsAreArray` without conversion. I could keep the lambda and change only the comparison, but the cases would still start below a nested responder. I could also compare in list order with `ElementsAre`, but that would tie this test to how the dialog orders "C\D" and "Cables", which is not its subject.

The comparison stays as strict as before. Two sorted vectors are equal exactly when they hold the same names the same number of times, and the unordered matchers demand the same one-to-one match. A missing, surplus or wrong name still fails. For the case {"A;B", "Ducts"}, the marked rows "* A;B" and "* Ducts" give the names "A;B" and "Ducts" under the present and the new lines, and both pass. If the dialog split the first name, "A" and "B" would come back beside "Ducts", and both forms would fail.

One check becomes sharper. The lambda calls `next.RunDialogLayout("")` and drops its result, although the helper depends on the dialog being cancelled so that looking does not alter the saved selection. The fixture method expects `kDialogResult_Cancel`. That holds today, since its responder always ends with `user.Cancel()`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

A few details have to survive the move. The rows are still copied into a local vector before the loop, so the loop never runs over a temporary that has gone. `value_or` still turns a refused read into an empty list, which then fails the comparison instead of dereferencing an empty optional. The new dialog is still constructed inside the helper on every call, so each look starts from what is saved at that moment and not from the state of an earlier dialog object.

With both calls to `std::ranges::sort` gone, `<algorithm>` probably has no other use in this file, so I drop that include and name the two matchers with using declarations next to `ElementsAre`. No new test is needed, because the three cases and the unescaped setting already pin the behaviour. What matters is that they keep their inputs: the names holding the separator, their separate pieces, the name ending in a backslash, and the selection written without escapes.

@@ -6,12 +6,12 @@
 #include "annotation/CWorksheetManagerDialog.h"
 #include "services/PathManager.h"
 
-#include <algorithm>
-
 namespace {
 
 using Standin::DialogUser;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using VWFC::VWUI::CWorksheetManagerDialog;
 
 // Adds three worksheets to the export fixture and reads back what the dialog saved. A test
@@ -34,6 +34,22 @@
     }
     static std::string Label(const DialogUser& user, TControlID id) {
         return user.Control(id)->label.GetStdString();
+    }
+    // The worksheets that a new dialog, opened on what is saved now, shows as selected. It cancels,
+    // so looking does not change the saved selection.
+    std::vector<TXString> SelectedOnNextRun() {
+        std::vector<TXString> selected;
+        Dialogs().RespondTo("Zeruzid/WorksheetManagerDialog", [&](DialogUser& user) {
+            const std::vector<std::string> rows = user.Read(3).value_or(std::vector<std::string>{});
+            // The leading "* " marks a selected row.
+            for (const std::string& row : rows)
+                if (row.starts_with("* "))
+                    selected.push_back(TXString(row.substr(2)));
+            user.Cancel();
+        });
+        CWorksheetManagerDialog dialog;
+        EXPECT_EQ(dialog.RunDialogLayout(""), kDialogResult_Cancel);
+        return selected;
     }
     // The target is kept under a key of its own, apart from the dialog's options; the path manager
     // writes to the same key.
@@ -130,24 +146,6 @@
     for (const char* name : {"A;B", "A", "B", "C\\D", "E\\"})
         ValveReport(name, {kKeyFormula});
     const std::string target = (exports / "report.xlsx").string();
-    // Opens a new dialog on what is saved now and collects the marked rows without their mark. It
-    // cancels, so looking does not change the saved selection.
-    const auto selectedOnNextRun = [&] {
-        std::vector<std::string> selected;
-        Dialogs().RespondTo("Zeruzid/WorksheetManagerDialog", [&](DialogUser& user) {
-            const std::vector<std::string> rows = user.Read(3).value_or(std::vector<std::string>{});
-            for (const std::string& row : rows)
-                if (row.starts_with("* "))
-                    selected.push_back(row.substr(2));
-            user.Cancel();
-        });
-        CWorksheetManagerDialog next;
-        next.RunDialogLayout("");
-        // Sorted here and in the expectation, so only the set of names counts and not the order in
-        // the list.
-        std::ranges::sort(selected);
-        return selected;
-    };
     const struct {
         const char* what;
         std::vector<TXString> chosen;
@@ -163,18 +161,13 @@
         AnswerExport(c.chosen, target);
         CWorksheetManagerDialog dialog;
         ASSERT_EQ(dialog.RunDialogLayout(""), kDialogResult_OK);
-        std::vector<std::string> expected;
-        for (const TXString& name : c.chosen)
-            expected.push_back(name.GetStdString());
-        std::ranges::sort(expected);
-        EXPECT_EQ(selectedOnNextRun(), expected);
+        EXPECT_THAT(SelectedOnNextRun(), UnorderedElementsAreArray(c.chosen));
     }
 
     // Written without escapes: the backslash before D is followed by neither a separator nor
-    // another backslash, and has to stay part of the name. In the sorted result it precedes
-    // "Cables", because a backslash sorts before a lower-case letter.
+    // another backslash, and has to stay part of the name.
     gSDK->SetSavedSetting("Zeruzid", "WorksheetManagerDialog/PreviousSelection", "Cables;C\\D;Pipes");
-    EXPECT_EQ(selectedOnNextRun(), (std::vector<std::string>{"C\\D", "Cables", "Pipes"}))
+    EXPECT_THAT(SelectedOnNextRun(), UnorderedElementsAre("Cables", "C\\D", "Pipes"))
         << "saved before names were escaped";
 }
 
